The speed page tests spell out the same starting texts for the sprockets, gear ratio and tyre again and again, odd trailing spaces included, so one slip quietly changes what a case checks. The cases with one empty field also carry a handwritten name that restates the computed field and the empty field, and nothing keeps the two in step. Please have the ordinary gearing stated once, the comma-separated click on a chosen quantity written once, and the names follow from the fields themselves. Test names, inputs and expectations must stay exactly as they are.

The constant textsAtStart already holds the page's texts at start: V and N empty, then "10", "44", "4,1    " and "2,15". Even so, nine rows of speedCases write the last four texts out again, and so do the round-trip test and the CountsAsZero test. In each of those places only the first two texts, the road speed and the engine speed, carry anything particular to the case.

That repetition matters more here than in most tables because of the gear ratio text. It ends in four spaces, and the comment above textsAtStart explains that they decide whether the text reads as a number under a full stop. A copy with three spaces would still read as a number under a comma, so the row would pass while no longer using the page's own text. No check would point at the slip.

The second repetition is in oneEmptyCases. Each of its twenty rows gives a name such as "roadSpeed_emptyN" and then the fields V and N, so the same fact stands there twice. If someone copies a row and changes the fields but not the name, the two disagree. A duplicate name would probably be refused when the tests are registered, but a merely wrong name would go unnoticed and would mislead whoever reads a failure.

The third is smaller. The round-trip test clicks twice and CountsAsZero clicks once, and all three calls have the same shape: the page, the texts, selectorFor on the same page again, and a comma. Only the texts and the quantity differ between them. The repeated page and separator hide the one thing a reader looks for, namely which field is being computed.

For the texts I add atStartWith, which copies textsAtStart and fills in V and N. Building on the constant, rather than listing the four gearing texts in a second place, means that the page's start values have a single home in this file. A row then reads atStartWith("60", "8000"), and the two arguments are exactly what sets it apart from its neighbours.

I considered a helper that takes all six texts with defaults, or one that takes a field and a replacement. Neither is worth it, because the rows I touch vary in V and N alone. A row that needs another gearing is clearer with its six texts written out, since the unusual value then stands in its place. So I convert only the rows whose last four texts equal those at start, and the others keep their literals.

Initialisation order deserves a thought, because speedCases now calls a function that reads textsAtStart while the program is still starting. Both are namespace-scope objects in the same translation unit, and textsAtStart is defined first, so it is complete before the table is built. The helper returns a fresh vector, so no row can alter the constant or share storage with another row. Moving the table above the constant would break this, but the present order is the natural one.

Take the row roadSpeedAt8000 as an example. Today its texts are "", "8000", "10", "44", "4,1    " and "2,15", and it expects "57,21". With atStartWith("", "8000") the copy of textsAtStart gets "" at V and "8000" at N, which gives the same six strings in the same order. The page therefore receives identical input and the expected text needs no change. The same holds for oldSpeedMustBeANumber, where V becomes "abc" and the conversion fault is still expected.

For the names I drop the name member from OneEmptyCase and add OneEmptyName, a generator that builds the name from computed and empty. It indexes a short list of the four computed quantities and the string "VNFRGC", both in the order of Field, which runs V, N, F, R, G, C. The list can stop at four because the page has selectors for only the first four fields, and no row computes G or C.

I could have used the keys in the page's field table, such as "rpm", but that would rename every one of these tests. Someone may filter on the present names, so I keep them to the letter. The row {V, R, Fault::zeroDivide} has the name "roadSpeed_emptyR" written by hand today. Under the generator, computed is 0 and empty is 3, so it joins "roadSpeed", "_empty" and 'R' into the same string.

It is tempting to go further and derive the fault as well, since it depends on whether the empty field multiplies or divides. I leave it in the table on purpose. A rule that computes the expected fault would repeat the formula inside the test, and a mistake in that rule could match a mistake in the program. The explicit column remains an independent statement, and the comment above the table now says what its three columns are.

For the click, clickToCompute takes the texts and a Field and returns the same ClickOutcome as click does. It fixes the comma, because the three calls it replaces all use one. The loop over the selectors at start goes on calling click directly, since it passes selector indices, or no selector at all, rather than a quantity. In CountsAsZero the helper receives row.computed, so the selector is found just as before.

In the round trip, the first click starts from atStartWith("", "8000") and computes V, and the test still asserts that texts[V] is "57,21" before the second click. The second click computes N from those updated texts and still expects "8000,53". The helper takes the texts by const reference and returns only an outcome, so textsAfter remains the step that writes the result into the texts. The rounding that this test is about is therefore untouched.

I add no new test, because the existing ones already pin down what matters here. Every row keeps its expected text or fault, and CountsAsZero goes on comparing all the texts after the click with the expected ones. What is worth checking once is the list of registered test names, which should contain the same twenty names for the suite with one empty field. A swapped letter in "VNFRGC" would show up there and nowhere else.

@@ -24,6 +24,20 @@
 // V and N start empty. The G text keeps its trailing spaces, so it does not read as a number when
 // the separator is a full stop.
 const Texts textsAtStart = {"", "", "10", "44", "4,1    ", "2,15"};
+
+// The texts at start with V and N filled in.
+Texts atStartWith(const char* speedText, const char* rpmText) {
+    Texts texts = textsAtStart;
+    texts[V] = speedText;
+    texts[N] = rpmText;
+    return texts;
+}
+
+// One click with the selector of `computed` checked and a comma as separator.
+testing::ClickOutcome clickToCompute(const Texts& texts, Field computed) {
+    return click(page(), texts, selectorFor(page(), computed), ',');
+}
+
 // The message is compared exactly, trailing spaces included.
 constexpr std::string_view emptyFieldMessage =
     "There are too many fields left empty, fill the out.    ";
@@ -32,7 +46,7 @@
 // as "57,21". Rows with a fault expect the message text in place of a result.
 const testing::PageCase speedCases[] = {
     {.name = "roadSpeedAt8000",
-     .texts = {"", "8000", "10", "44", "4,1    ", "2,15"},
+     .texts = atStartWith("", "8000"),
      .computed = V,
      .expected = "57,21"},
     {.name = "roadSpeedWithFullStop",
@@ -41,33 +55,33 @@
      .expected = "57.21",
      .separator = '.'},
     {.name = "engineSpeedAt60",
-     .texts = {"60", "", "10", "44", "4,1    ", "2,15"},
+     .texts = atStartWith("60", ""),
      .computed = N,
      .expected = "8390,7"},
     // Teeth are not rounded to whole numbers; the old text of the selected field is not used.
     {.name = "frontSprocket",
-     .texts = {"60", "8000", "10", "44", "4,1    ", "2,15"},
+     .texts = atStartWith("60", "8000"),
      .computed = F,
      .expected = "10,49"},
     {.name = "rearSprocket",
-     .texts = {"60", "8000", "10", "44", "4,1    ", "2,15"},
+     .texts = atStartWith("60", "8000"),
      .computed = R,
      .expected = "41,95"},
     {.name = "oldSpeedIsOverwritten",
-     .texts = {"999", "8000", "10", "44", "4,1    ", "2,15"},
+     .texts = atStartWith("999", "8000"),
      .computed = V,
      .expected = "57,21"},
     // 0.003575... and 0.000715...
     {.name = "halfRpmIsSeparatorAndZeros",
-     .texts = {"", "0,5", "10", "44", "4,1    ", "2,15"},
+     .texts = atStartWith("", "0,5"),
      .computed = V,
      .expected = ",00"},
     {.name = "tenthRpmIsEmpty",
-     .texts = {"", "0,1", "10", "44", "4,1    ", "2,15"},
+     .texts = atStartWith("", "0,1"),
      .computed = V,
      .expected = ""},
     {.name = "negativeRpm",
-     .texts = {"", "-8000", "10", "44", "4,1    ", "2,15"},
+     .texts = atStartWith("", "-8000"),
      .computed = V,
      .expected = "-57,21"},
     {.name = "generalNotation",
@@ -90,7 +104,7 @@
      .fault = Fault::overflow,
      .expected = "Floating point overflow"},
     {.name = "oldSpeedMustBeANumber",
-     .texts = {"abc", "8000", "10", "44", "4,1    ", "2,15"},
+     .texts = atStartWith("abc", "8000"),
      .computed = V,
      .fault = Fault::convert,
      .expected = "'abc' is not a valid floating point value"},
@@ -133,14 +147,14 @@
 // The second click reads the rounded text "57,21", not 57,206…, so the engine speed comes back as
 // 8000·57,21/57,206… = 8000,53.
 TEST(SpeedPageRoundTrip, EngineSpeedFromTheDisplayedSpeedIsOffByItsRounding) {
-    Texts texts = {"", "8000", "10", "44", "4,1    ", "2,15"};
-    const auto speed = click(page(), texts, selectorFor(page(), V), ',');
+    Texts texts = atStartWith("", "8000");
+    const auto speed = clickToCompute(texts, V);
     ASSERT_EQ(speed.fault, Fault::none);
     // textsAfter writes the first result into the texts, which the second click then reads.
     texts = textsAfter(texts, speed);
     ASSERT_EQ(texts[V], "57,21");
 
-    const auto rpm = click(page(), texts, selectorFor(page(), N), ',');
+    const auto rpm = clickToCompute(texts, N);
     ASSERT_EQ(rpm.fault, Fault::none);
     EXPECT_EQ(textsAfter(texts, rpm)[N], "8000,53");
 }
@@ -148,36 +162,47 @@
 // Exactly one empty field that is not the selected one counts as 0: a factor of the numerator
 // gives 0 (the empty text), a factor of the divisor divides by zero.
 struct OneEmptyCase {
-    const char* name;
     Field computed;
     Field empty;
     // Either no fault, or the fault a zero divisor raises.
     Fault fault;  // none: the result is 0
 };
 
-// Each computed field has three fields that multiply and two that divide, matching the formula
-// above.
+// Names a test after the computed field and the empty one, e.g. "roadSpeed_emptyN".
+struct OneEmptyName {
+    std::string operator()(const ::testing::TestParamInfo<OneEmptyCase>& row) const {
+        // Both follow the order of Field; the page computes only the first four fields.
+        constexpr std::string_view computedNames[] = {"roadSpeed", "engineSpeed", "frontSprocket",
+                                                      "rearSprocket"};
+        constexpr std::string_view fieldLetters = "VNFRGC";
+        return std::string(computedNames[row.param.computed]) + "_empty" +
+               fieldLetters[row.param.empty];
+    }
+};
+
+// The computed field, the empty field and the fault. Each computed field has three fields that
+// multiply and two that divide, matching the formula above.
 const OneEmptyCase oneEmptyCases[] = {
-    {"roadSpeed_emptyN", V, N, Fault::none},
-    {"roadSpeed_emptyC", V, C, Fault::none},
-    {"roadSpeed_emptyF", V, F, Fault::none},
-    {"roadSpeed_emptyR", V, R, Fault::zeroDivide},
-    {"roadSpeed_emptyG", V, G, Fault::zeroDivide},
-    {"engineSpeed_emptyV", N, V, Fault::none},
-    {"engineSpeed_emptyR", N, R, Fault::none},
-    {"engineSpeed_emptyG", N, G, Fault::none},
-    {"engineSpeed_emptyC", N, C, Fault::zeroDivide},
-    {"engineSpeed_emptyF", N, F, Fault::zeroDivide},
-    {"frontSprocket_emptyV", F, V, Fault::none},
-    {"frontSprocket_emptyR", F, R, Fault::none},
-    {"frontSprocket_emptyG", F, G, Fault::none},
-    {"frontSprocket_emptyC", F, C, Fault::zeroDivide},
-    {"frontSprocket_emptyN", F, N, Fault::zeroDivide},
-    {"rearSprocket_emptyN", R, N, Fault::none},
-    {"rearSprocket_emptyC", R, C, Fault::none},
-    {"rearSprocket_emptyF", R, F, Fault::none},
-    {"rearSprocket_emptyV", R, V, Fault::zeroDivide},
-    {"rearSprocket_emptyG", R, G, Fault::zeroDivide},
+    {V, N, Fault::none},
+    {V, C, Fault::none},
+    {V, F, Fault::none},
+    {V, R, Fault::zeroDivide},
+    {V, G, Fault::zeroDivide},
+    {N, V, Fault::none},
+    {N, R, Fault::none},
+    {N, G, Fault::none},
+    {N, C, Fault::zeroDivide},
+    {N, F, Fault::zeroDivide},
+    {F, V, Fault::none},
+    {F, R, Fault::none},
+    {F, G, Fault::none},
+    {F, C, Fault::zeroDivide},
+    {F, N, Fault::zeroDivide},
+    {R, N, Fault::none},
+    {R, C, Fault::none},
+    {R, F, Fault::none},
+    {R, V, Fault::zeroDivide},
+    {R, G, Fault::zeroDivide},
 };
 
 class SpeedOneEmptyFieldTest : public ::testing::TestWithParam<OneEmptyCase> {};
@@ -185,13 +210,13 @@
 TEST_P(SpeedOneEmptyFieldTest, CountsAsZero) {
     const OneEmptyCase& row = GetParam();
     // Every field filled, the computed one with a number that is not used.
-    Texts texts = {"60", "8000", "10", "44", "4,1    ", "2,15"};
+    Texts texts = atStartWith("60", "8000");
     // The selected field holds a number, so it is not counted as empty and its old value plays no
     // part.
     texts[row.computed] = "1";
     texts[row.empty] = "";
 
-    const auto outcome = click(page(), texts, selectorFor(page(), row.computed), ',');
+    const auto outcome = clickToCompute(texts, row.computed);
 
     EXPECT_EQ(outcome.fault, row.fault);
     Texts expected = texts;
@@ -203,7 +228,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, SpeedOneEmptyFieldTest, ::testing::ValuesIn(oneEmptyCases),
-                         testing::RowName());
+                         OneEmptyName());
 
 }  // namespace
 }  // namespace motrel
